Repairing techniques cannot differ in how well they repair. Each charges the same cost for an item, has the same success chance, restores the same share of lost durability, and carries the same injury risk and experience. Let a repairing technique's option text set these with `COST:` and `EXP:` (percent of the usual, 0 to 1000), `CHANCE:` (points out of 10,000, -10000 to 10000), `RESTORE:` (percent of lost durability, 0 to 100) and `INJURY:` (hurt when a 1 to 100 roll falls below it). A key left out must keep today's result, and judging must not change.

Today a repair is governed entirely by numbers fixed in the code. The cost comes from `itemWorkCost(w, level)`, the chance from the worker's stats and `levelShare`, the restored durability from two hard-wired formulas, the injury threshold from `w.u / 2`, and the experience straight from `SKILL_calcProductExp`. None of these consults the technique that was chosen. Two repairing techniques used by the same worker on the same item therefore give the same odds and the same outcome, whatever their authors had in mind.

The technique table already has a place for such settings. Every row has an option text, and `TECH_getOptionInt` returns the number after a key in that text, or a default when the key is missing. The rate at which a pet pays for its techniques is already set this way, with an `AR:` key. Using the same accessor needs no new column in the technique file and no new table field, so this file is the only one that has to change.

I limit the keys to repairing. The repair function already holds its technique row, so the keys can be read there without any new lookup. Marking has a flat cost, and judging restores nothing, so some of these settings would mean nothing for either of them. A smaller set of rules is also easier to describe to whoever maintains the technique file.

I read all five values in one step, `readRepairTuning`, just before the cost is worked out. By then the undamaged-item refusal has already been made, so a repair of an undamaged item never reaches it. One small struct holding the results keeps the keys, their usual values and their bounds together, rather than spreading five calls through the body of `TECH_RepairItem`.

The cost and the experience are shared with judging, so their helpers must not change for it. I give `itemWorkCost` and `addWorkExp` a percent parameter that defaults to the whole, 100. Both go through `percentOf`, which multiplies in 64 bits, divides by 100 and drops the fraction. At 100 percent this returns the input exactly, for negative values too, so a call without the argument gets the number it gets now. Rounding to nearest by adding 50 first would not have that property, because it turns -1 into 0.

For the cost, the percentage applies to the usual value before the rebirth share, and the result is held at 1 or more before that share is taken. Take an item of level 3 whose slot has a second work value of 0. The present formula gives 30, and with no `COST:` key it still gives 30. With `COST:250` it becomes 75, and with `COST:0` it becomes 1, the same floor the present code applies. The rebirth form then takes its share of that number as before.

The chance bonus is added next to the helping pet's 1000 points, and the sum is held at 0 or more. If the worker's own part is 4200, the present code gives 4200 alone and 5200 with a helping pet. With `CHANCE:500` these become 4700 and 5700. With `CHANCE:-6000` and a pet, the sum is -800, which becomes 0. The bonus sits inside the block that checks `repairitemlvcheck` and the item level, so it cannot lift a worker past that check.

The durability formulas need the most care. Without a pet the code computes `(m - d) * 0.5 + d`, which restores half the loss. With a pet it computes `(3.0 * m + 2.0 * d) * 0.2`, which is the same as restoring 60 percent of it. Both are one weighted mean, so a single function can take a percentage, 50 by default, and add 10 when a pet helps. I cap the sum at 100 so that a pet can never push the maximum above what the item had.

I do that mean in integers: the maximum times the percentage, plus the durability times the remainder, divided by 100. This truncates the exact value, just as the present code truncates its floating-point result. For a maximum of 100 and a durability of 40, the present code gives 70 alone and 76 with a pet. The integer form gives 7000 / 100 and 7600 / 100, the same two numbers. With `RESTORE:80` they become 88 and 94, and `RESTORE:100` gives back the full 100. The lower limit of 1 stays.

The helping pet's charge must still happen only on success and only when the pet helps. It also stays ahead of the two writes to the item, because `TECH_chargeItemTechCost` receives the same item. The repaired value depends only on durability figures read earlier, so computing it just before the charge instead of after changes nothing.

For injury I keep the call to `maybeInjure` and replace only the threshold. The usual value remains half of `w.u`, and `INJURY:` takes its place when the text has it. I hold the threshold between 0 and 101. A roll from 1 to 100 never falls below 0 or 1 and always falls below 101, so these bounds cannot change the outcome for a default that lies outside them. `maybeInjure` is still called every time, so the number of random draws in a repair should not depend on the option text.

Out-of-range numbers are held at their bounds rather than refused. A technique file with a slip in it should still give a usable repair, and the worker has no way to act on an error message about it. The cost and experience ceiling of 1000 percent is my choice. It leaves plenty of room for tuning and keeps a stray digit from producing absurd values.

One thing still has to be checked outside the code: whether any repairing technique in the live data already has one of the five keys in its text for another reason. I think that is unlikely, since such a key would have no effect on a repair today. The number that selects the item types is taken from the front of the same text, so a text such as `1 COST:50` should keep its meaning. A text that begins with a key should probably be avoided, because it has no leading number.

Tests should first pin the defaults: a repair with no keys gives 70 and 76 for the 100 and 40 item, and the usual cost and experience. After that, one case per key is enough, plus `RESTORE:95` with a pet to show the cap at 100, `COST:0` to show the floor of 1, and `EXP:0` to show a reply with no experience. A judging case whose technique text has `COST:250` should show an unchanged cost. That guards the default arguments, which keep judging at the usual cost and experience.

@@ -2,6 +2,14 @@
 // marking engraves a short text into a judged one (or removes it), repairing restores a damaged
 // item's durability at the price of some of its maximum. Judging and repairing share one pattern:
 // a cost from the item level, a success roll a script may overrule, fame, experience and injury.
+//
+// The option text of a repairing technique begins with the number of the item types it allows. Keys
+// after it tune the work; a key left out keeps the usual value, a number out of bounds is held there:
+//   COST:n     percent of the usual cost, 0 to 1000 (at least 1 before the rebirth form's share)
+//   CHANCE:n   points added to the success chance out of 10,000, -10000 to 10000
+//   RESTORE:n  percent of the lost durability given back, 0 to 100 (usually 50; a helping pet adds 10)
+//   INJURY:n   the worker is hurt when a roll from 1 to 100 falls below n (usually half the skill level)
+//   EXP:n      percent of the usual experience, 0 to 1000
 
 #include <algorithm>
 #include <cstdint>
@@ -48,7 +56,18 @@
 constexpr int kMarkCost = 10;
 constexpr int kPetHelpMode = 2;        // the price a helping pet pays for judging and repairing
 constexpr int kPetRepairBonus = 1000;  // a helping pet's share of the repair chance
+constexpr int kPetRestoreBonus = 10;   // the percent of the lost durability a helping pet adds
 constexpr int kRebirthKind = 3;        // the rebirth values of the crafting techniques
+
+// The keys a repairing technique's option text may hold, and the bounds of their numbers.
+constexpr const char* kCostKey = "COST:";
+constexpr const char* kChanceKey = "CHANCE:";
+constexpr const char* kRestoreKey = "RESTORE:";
+constexpr const char* kInjuryKey = "INJURY:";
+constexpr const char* kExpKey = "EXP:";
+constexpr int kWholePercent = 100;
+constexpr int kMaxTunedPercent = 1000;  // of the cost and the experience
+constexpr int kUsualRestore = 50;       // percent of the lost durability
 
 // Status fields of an item that takes effect once judged.
 constexpr int kStatusItemTakesEffect = 134159390;
@@ -119,11 +138,18 @@
     return w.rebirth ? TECH_rebirthCost(kRebirthKind, w.chara->data[CHAR_REBIRTHLEVEL], cost) : cost;
 }
 
-// The cost of judging or repairing an item of level L: the second work value of the slot lowers it.
-int itemWorkCost(const Work& w, int level) {
+// A percentage of a value, the fraction dropped; exactly the value at 100.
+int percentOf(int value, int percent) {
+    return TECH_clampInt(static_cast<int64_t>(value) * percent / kWholePercent);
+}
+
+// The cost of judging or repairing an item of level L: the second work value of the slot lowers it,
+// and `percent` of that is charged.
+int itemWorkCost(const Work& w, int level, int percent = kWholePercent) {
     const int w2 = CHAR_getSkillWork2(__FILE__, __LINE__, w.chara, w.skillSlot);
     const double share = std::max<int64_t>(1, 100 - static_cast<int64_t>(w2));
-    return rebirthCost(w, std::max(1, TECH_truncInt(share * 0.01 * (10.0 * level))));
+    const int usual = std::max(1, TECH_truncInt(share * 0.01 * (10.0 * level)));
+    return rebirthCost(w, std::max(1, percentOf(usual, percent)));
 }
 
 bool tooFast(const Work& w) {
@@ -156,11 +182,13 @@
     CHAR_updateParameters(c);
 }
 
-// The experience of a completed work on an item of level L (reply positions 1 and 3) and its log line.
-TechGains addWorkExp(Work& w, int itemLevel) {
+// The experience of a completed work on an item of level L (reply positions 1 and 3) and its log line;
+// `percent` of the usual experience is given.
+TechGains addWorkExp(Work& w, int itemLevel, int percent = kWholePercent) {
     Chara* c = w.chara;
     TechGains g;
-    const int exp = SKILL_calcProductExp(c, w.skillRow, itemLevel, w.u, c->data[CHAR_MAINJOB]);
+    const int usual = SKILL_calcProductExp(c, w.skillRow, itemLevel, w.u, c->data[CHAR_MAINJOB]);
+    const int exp = percentOf(usual, percent);
     w.reply[2] = TECH_addLoggedSkillExp(c, w.skillRow, w.skillSlot, exp, g);
     w.reply[0] = exp;
     return g;
@@ -204,6 +232,39 @@
 int leadingInt(const char* text) {
     if (!text) return 0;
     return TECH_clampInt(std::strtoll(text, nullptr, 10));
+}
+
+// What the option text of a repairing technique sets for one repair.
+struct RepairTuning {
+    int costPercent = kWholePercent;
+    int chanceBonus = 0;  // points out of 10,000
+    int restorePercent = kUsualRestore;
+    int injuryThreshold = 0;  // a roll below it hurts the worker
+    int expPercent = kWholePercent;
+};
+
+// The settings of a technique row for a worker of the effective skill level: the usual value for a key
+// that is not in the text, each number held within its bounds.
+RepairTuning readRepairTuning(int techRow, int skillLevel) {
+    const auto read = [techRow](const char* key, int usual, int low, int high) {
+        return std::clamp(TECH_getOptionInt(techRow, key, usual), low, high);
+    };
+    RepairTuning t;
+    t.costPercent = read(kCostKey, kWholePercent, 0, kMaxTunedPercent);
+    t.chanceBonus = read(kChanceKey, 0, -kRollSides, kRollSides);
+    t.restorePercent = read(kRestoreKey, kUsualRestore, 0, kWholePercent);
+    t.injuryThreshold = read(kInjuryKey, skillLevel / 2, 0, kInjuryRollSides + 1);
+    t.expPercent = read(kExpKey, kWholePercent, 0, kMaxTunedPercent);
+    return t;
+}
+
+// The durability of a repaired item, which is its new maximum too: `percent` of the loss comes back,
+// more with a helping pet but never above the old maximum; at least 1.
+int restoredDurability(int maxDurability, int durability, int percent, bool helped) {
+    if (helped) percent = std::min(kWholePercent, percent + kPetRestoreBonus);
+    const int64_t weighted = static_cast<int64_t>(maxDurability) * percent +
+                             static_cast<int64_t>(durability) * (kWholePercent - percent);
+    return std::max(1, TECH_clampInt(weighted / kWholePercent));
 }
 
 // A live character and a known skill in the slot; false (no reply at all) otherwise.
@@ -268,7 +329,8 @@
     const int durability = ITEM_getInt(w.item, ITEMSET_DURABILITY);
     if (maxDurability == durability) return refuse(w, kMsgUndamaged);
     const int level = ITEM_getInt(w.item, ITEMSET_LEVEL);
-    w.cost = itemWorkCost(w, level);
+    const RepairTuning tuning = readRepairTuning(techRow, w.u);
+    w.cost = itemWorkCost(w, level, tuning.costPercent);
     if (!TECH_affordWork(chara, w.rebirth, w.cost)) return refuse(w);
     if (tooFast(w)) return refuse(w);
 
@@ -278,30 +340,25 @@
     if (GameRules.repairitemlvcheck == 0 || w.u >= level) {
         const double stats = (chara->data[CHAR_POWER] - 50) * 0.5 + (chara->data[CHAR_DEX] - 50) * 0.5;
         chance = TECH_truncInt(stats * 0.1 + static_cast<double>(levelShare(w, level)));
-        if (helped) chance = TECH_clampInt(static_cast<int64_t>(chance) + kPetRepairBonus);
-        chance = std::max(0, chance);
+        // The technique's points and a helping pet's come on top of the worker's own.
+        const int64_t bonus = tuning.chanceBonus + (helped ? kPetRepairBonus : 0);
+        chance = std::max(0, TECH_clampInt(chance + bonus));
     }
     const bool success = rollSucceeds(w, LuaEvent::RepairItemEvent, chance);
     rewardFame(w, success);
 
     TechGains g;
     if (success) {
-        const double m = maxDurability, d = durability;
-        int repaired;
-        if (helped) {
-            TECH_chargeItemTechCost(chara, w.item, pet);
-            repaired = TECH_truncInt((3.0 * m + 2.0 * d) * 0.2);
-        } else {
-            repaired = TECH_truncInt((m - d) * 0.5 + d);
-        }
-        repaired = std::max(1, repaired);
+        const int repaired =
+            restoredDurability(maxDurability, durability, tuning.restorePercent, helped);
+        if (helped) TECH_chargeItemTechCost(chara, w.item, pet);
         ITEM_setInt(w.item, ITEMSET_MAXDURABILITY, repaired);
         ITEM_setInt(w.item, ITEMSET_DURABILITY, repaired);
         sendItemSlot(w);
-        g = addWorkExp(w, level);
+        g = addWorkExp(w, level, tuning.expPercent);
     }
     spend(w);
-    maybeInjure(w, w.u / 2, success);
+    maybeInjure(w, tuning.injuryThreshold, success);
     return finish(w, kTechStatusWork, g, success);
 }
 
